Cutting a status line to the window width can leave it damaged. When a dropped character carries a combining mark, the mark stays and lands on the last character kept. The text inside a terminal hyperlink or title sequence is counted as visible, so its address is chopped and the label disappears. A charset escape such as `ESC ( B` counts one cell too many, and an unfinished colour sequence at the end of a line spoils the cut of the next line. `displayCells` and `fitLines` should treat these sequences as invisible, and a cut line should keep no characters from beyond the cut.

`fitLines` promises to cut each line to a number of cells while escape sequences stay where they stand. Two separate weaknesses break that promise. One is in `escapeLength`, which misjudges where several kinds of sequence end. The other is in how the cut is remembered, because the present code records it only by setting `cells` to `width`.

I start with the cut. A character is kept when `cells + w <= width`, and the else branch sets `cells = width` with a comment saying that the rest of the line is dropped. That holds for characters of one or two cells, but a zero-width character still satisfies the comparison, because `width + 0` is not greater than `width`. So a combining mark that belongs to a dropped letter is still appended.

A concrete input is "abc", then "e", then U+0301, then a line feed, at width 3. The present lines keep "abc" and drop "e", since it would need a fourth cell. They then append U+0301, so the output is "abc" with an acute accent on the c. With the new lines the "e" sets `cut`, the mark is skipped, and the output is "abc" and the line feed.

A `bool` says what the code means, whereas a sentinel such as `cells = width + 1` would work but hide the intent in arithmetic again. The flag has to be cleared wherever `cells` is, at a line feed or carriage return, or one long line would blank everything after it. A mark that follows the last character that fits is a different case: "abc" with U+0301 directly after the c, at width 3, must keep its accent. It does, because `cut` is still false and the mark adds no cells.

Now the escapes. `escapeLength` knows control sequences, which start with `ESC [`, and treats any other escape as two bytes. Operating system commands, which carry hyperlinks and window titles, start with `ESC ]` and run to a terminator, either BEL or `ESC \`. Today only the first two bytes are skipped and the body is counted as text. Take `ESC ]8;;u ESC \`, then "ab", then `ESC ]8;; ESC \`, with no spaces in the real string. The present count is 4 for "8;;u", 2 for "ab" and 3 for "8;;", so 9 cells where the terminal shows 2. At width 4 the link body uses up the whole line and "ab" is lost. With the new lines the count is 2, and the string comes back whole at width 2.

These two corrections depend on each other. BEL is a control character and takes no cell, so today it passes the comparison even after the cut, and a chopped link is at least still closed. If I added only the `cut` flag, a BEL beyond the cut would be dropped and the terminal could swallow whatever came next as part of the link. Once `escapeLength` covers the whole string, terminator included, the BEL is part of the sequence and never reaches the cut test.

The same rule suits the other string introducers, `P`, `X`, `^` and `_`, except that BEL closes only the `ESC ]` form, so `controlStringEnd` takes that as a parameter. An unterminated string needs a limit as well. I stop in front of a line feed or carriage return, so that the line count still restarts, and in front of an ESC that does not begin the terminator, since that ESC opens a new sequence. If none of these appears, the string takes the rest of the text, as a control sequence that is cut off already does.

Two smaller errors sit in the same function. `ESC ( B` selects a character set and is three bytes long, but today the B is counted as a cell, so `ESC (Bok` measures 3 instead of 2. Passing over the intermediate bytes 0x20 to 0x2F before the final byte settles that. The other error is that whatever byte stops the `ESC [` scan is taken as the final byte, even a line feed. For "ab", `ESC [31`, a line feed and "cd" at width 2, the present length is 5 and includes the line feed, so `cells` stays at 2 and "cd" is dropped. Requiring a final byte from 0x40 to 0x7E gives length 4, and "cd" survives.

Well-formed colour sequences must measure as they do now. For `ESC [32m` the scan still stops at index 4 and the result is 5. I keep the accepted range between the bracket and the final byte at 0x20 to 0x3F, so parameter and intermediate bytes pass in any order, as in the first loop today. A lone ESC at the end of the text still has length 1.

Tests should pin the accent case in both positions, the hyperlink with each terminator at a width equal to its label, `ESC (B`, and the unfinished colour sequence before a line feed. An unterminated link followed by a second line is worth a case too. The folder embedding command draws its progress block through the painter, so ordinary styled blocks should probably look the same there. The file's opening comment also needs to state the wider escape rule and what happens after a cut.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts styled UTF-8 text by terminal cells, and paints a status block that redraws
  * itself in place. displayCells and fitLines walk text the same way: an ESC skips its whole escape
- * sequence, and any other position is one decoded character whose cells come from cellsOf.
+ * sequence, the body of a hyperlink or title included, and any other position is one decoded
+ * character whose cells come from cellsOf. Once fitLines drops a character, it drops the characters
+ * after it on that line too, zero-width ones included, and keeps only the escape sequences.
  * BlockPainter decides once, at construction, whether it is at a terminal, and only then installs
  * a SIGWINCH handler that sets a shared flag; paint() reads that flag to fetch the window width
  * again. A draw that comes within the interval of the last paint is held, the newest replacing any
@@ -56,18 +58,41 @@
   return inRanges(kWide, r) ? 2 : 1;
 }
 
-// The length of the escape sequence at s[i] (which is ESC): a control sequence runs to its final byte,
-// any other escape is two bytes.
+// Whether s has a byte at k and it lies in first..last.
+bool byteIn(std::string_view s, std::size_t k, int first, int last) {
+  if (k >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[k]);
+  return c >= first && c <= last;
+}
+
+// The index just past the control string whose body starts at s[k]. ESC \ ends it, and so does BEL when
+// `bellEnds`. An unterminated one stops before the end of its line or before the next escape.
+std::size_t controlStringEnd(std::string_view s, std::size_t k, bool bellEnds) {
+  for (; k < s.size(); ++k) {
+    if (s[k] == '\n' || s[k] == '\r') return k;
+    if (s[k] == '\a' && bellEnds) return k + 1;
+    if (s[k] == '\033') return byteIn(s, k + 1, '\\', '\\') ? k + 2 : k;
+  }
+  return k;
+}
+
+// The length of the escape sequence at s[i] (which is ESC): a control string (a hyperlink, a title) runs
+// to its terminator, a control sequence or any other escape to its final byte.
 std::size_t escapeLength(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return 1;
-  if (s[i + 1] != '[') return 2;
-  // For ESC [ the scan passes the parameter and intermediate bytes and then counts the final byte:
-  // for ESC [ 3 2 m, k stops at 'm' (index 4) and 5 is returned. A sequence cut off before its
-  // final byte takes the rest of the string.
-  std::size_t k = i + 2;
-  while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x20 && static_cast<unsigned char>(s[k]) <= 0x3F) ++k;
-  while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x20 && static_cast<unsigned char>(s[k]) <= 0x2F) ++k;
-  return k < s.size() ? k + 1 - i : s.size() - i;
+  std::size_t k = i + 1;
+  if (k >= s.size()) return 1;
+  const char kind = s[k];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return controlStringEnd(s, k + 1, kind == ']') - i;
+  }
+  // The scan passes the parameter and intermediate bytes and then counts the final byte: for
+  // ESC [ 3 2 m, k stops at 'm' (index 4) and 5 is returned. A byte that can't be the final one, such
+  // as a line feed, is left to the caller.
+  const bool control = kind == '[';
+  if (control) ++k;
+  while (byteIn(s, k, 0x20, control ? 0x3F : 0x2F)) ++k;
+  if (byteIn(s, k, control ? 0x40 : 0x30, 0x7E)) ++k;
+  return k - i;
 }
 
 std::atomic<bool> windowChanged{false};
@@ -114,6 +139,7 @@
   if (width == 0) return std::string(block);
   std::string out;
   out.reserve(block.size());
+  bool cut = false;  // whether a character of the current line has been dropped
   std::size_t cells = 0;
   for (std::size_t i = 0; i < block.size();) {
     const char c = block[i];
@@ -125,19 +151,20 @@
     }
     if (c == '\n' || c == '\r') {
       cells = 0;
+      cut = false;
       out.push_back(c);
       ++i;
       continue;
     }
     const utf8::Decoded d = utf8::decode(block, i);
     const std::size_t w = cellsOf(d.rune);
-    // With width 3, "ab漢c" keeps only "ab": 漢 would need 4 cells, so cells jumps to 3, and c is
-    // dropped too.
-    if (cells + w <= width) {
+    // With width 3, "ab漢c" keeps only "ab": 漢 would need 4 cells, so the line is cut there, and c is
+    // dropped too. A combining mark after the cut goes as well, or it would land on the b.
+    if (!cut && cells + w <= width) {
       out.append(block.substr(i, d.width));
       cells += w;
     } else {
-      cells = width;  // the rest of the line is dropped, even a narrow character after a wide one
+      cut = true;  // the rest of the line is dropped, even a narrow character after a wide one
     }
     i += d.width;
   }
